The tests for `round_to` use only decimal places as units, from 0.000001 up to 1, plus a unit of zero. The function promises rounding to a multiple of whatever unit it is given, so steps such as 0.25, 0.05, 5 and 100 are allowed but untested.

Please cover those four steps. The tests should pin exact multiples, values nearer to one multiple, ties going to the even multiple, the width of the tie band, both signs, and large quotients. The bit-for-bit comparison should run over these steps too, so that a faster implementation cannot drift there unnoticed.

`round_to` takes any unit, and its contract is worded in terms of multiples: the nearest multiple, ties to the even multiple, symmetric about zero. Nothing in that contract says the unit has to be a decimal place. The tests nevertheless treat it as one. The last rows of the case table use 1, 0.01 and 0.00001, and the units that the bit comparison loops over are 0.001, 0.0001, 0.00001, 0.000001, 1.0 and 0.01.

This matters because decimal units hide a particular kind of mistake. When the unit is 0.01, rounding to a multiple and rounding to a number of digits are the same operation. An implementation that derived a digit count from the unit, or that assumed the last kept digit decides whether a tie is even, could satisfy the existing rows and still be wrong for a quarter.

Take 0.375 with unit 0.25. The quotient is 1.5, which is a tie between the first and second multiples, and the second is even, so the result has to be 0.5. With 0.625 the quotient is 2.5, the even multiple is again the second, and the result is also 0.5. The digit 5 at the end of 0.5 says nothing about parity here; only the quotient does. Today no row of the table asks for either value, so a wrong answer for them passes the tests.

The tie band deserves the same care. The contract defines it as a fraction between 0.4999 and 0.5001 of a unit, so its absolute width grows with the unit. For unit 100, the value 250.005 has the quotient 2.50005, which lies inside the band and goes to 200, while 250.02 has the quotient 2.5002, which lies outside and goes to 300. A band of fixed absolute width would get at least one such pair wrong at some scale, and a unit above 1 is a good place to notice it.

I choose four units: 0.25, 0.05, 5 and 100. The quarter is exact in binary, so its quotients carry no noise and a failure points straight at the tie logic. The unit 0.05 is not exact in binary, so its quotients can land slightly off a whole number, which exercises the small allowance added before each floor. The other two are larger than 1, which no existing unit is, and 100 shows that a power of ten on that side of 1 behaves as well. I keep them in one array, `kStepUnits`, because several tests need the same set.

Table rows are the right form for the readable examples, since each one states a value, a unit and an expected result. They do not scale to a sweep, though, so I also want two tests that walk over the first 2000 multiples of each step. One checks that a multiple is its own rounding and that points a quarter and three quarters of the way to the next multiple go to the nearer one. The other checks the band: fractions 0.49995, 0.5 and 0.50005 go to the even multiple, 0.4998 goes down and 0.5002 goes up.

In those sweeps I compare with exact equality rather than a tolerance. The expected value is a whole number times the unit, and the result should be the same whole number times the same unit, so both sides go through the same multiplication. That holds for 0.05 too, even though neither the unit nor most of its multiples are exact. The fractions I pick sit at least 0.00005 of a unit away from the band edges, far more than the rounding noise of a quotient below 2000, so no check depends on which side of an edge a last bit falls.

Symmetry about zero is checked in the same loops by negating both the input and the expected value. For the lowest multiple this compares a negative zero with a positive one in some cases, which is harmless because floating-point equality treats them as equal. The sign of zero is a matter for the bit comparison, and I do not want to state it twice.

Large quotients need their own lines. The existing check with 5000000000.5 and unit 1 shows that parity works beyond 32 bits. With unit 0.25, the value 1250000000.125 has exactly the quotient 5000000000.5 and must give 1250000000.0, while 1250000000.375 has the quotient 5000000001.5 and must give 1250000000.5. The value is within 32 bits in both cases but the quotient is not, so these lines would catch code that looked at the size of the wrong one. With unit 5, 25000000002.5 reaches the same quotient from the other direction.

There is one more effect that only a unit above 1 makes plain. A quotient at or beyond 2^53 comes back as the value itself. For decimal units that is hardly noticeable, but 1e18 + 128 is a representable double that is not a multiple of 100, and its quotient is a little over 1e16. The contract says the value is returned, so it must come back unchanged. I pin that down with a comment, so that nobody later takes the result for an error.

For the bit comparison, adding the steps to the list of units is the most valuable part. The expected bits do not have to be worked out by hand there, so any divergence between the fast rounding and its reference at these units is found directly. I build the list as a vector from the six present units and append `kStepUnits` with `std::begin` and `std::end`, for which I include `<iterator>` explicitly. The present units stay in their order at the front.

The input values also need a supplement. The time-curve values are multiples and halves of 0.001 and of 1, so few of them land on a half of 0.05. I add multiples and halves of each step, with the neighbouring double on either side, because a floor is most likely to differ right there. A stride of 35 through the multiples is odd, so even and odd ones alternate, and it keeps the extra values to a modest number. Every value is run against every unit, so the comparison does get longer, and a finer stride would cost time without reaching a new kind of input.

I leave negative units out. The contract does not say what they mean, and a test would turn whatever happens today into a promise. `round_to` itself needs no change for any of this: every expectation follows from its documented rule, and the existing checks keep their values and tolerances.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Units that are not a decimal place: quarters, twentieths, fives, hundreds.
+// 0.25 is exact in binary and 0.05 is not; the last two are larger than one.
+const double kStepUnits[] = {0.25, 0.05, 5, 100};
 
 TEST(RoundTo, TiesGoToTheEvenMultipleInsideTheBand) {
   struct Case {
@@ -32,9 +37,58 @@
       {7.6, 1, 8},
       {123.4567, 0.01, 123.46},
       {0.000015, 0.00001, 0.00002},
+      // With a step unit the multiple has to be even, not the last digit.
+      {0.125, 0.25, 0},
+      {0.375, 0.25, 0.5},
+      {0.625, 0.25, 0.5},
+      {-0.375, 0.25, -0.5},
+      {0.3749, 0.25, 0.25},
+      {0.37499, 0.25, 0.5},
+      {0.125, 0.05, 0.1},
+      {0.175, 0.05, 0.2},
+      {1.02, 0.05, 1},
+      {12.5, 5, 10},
+      {17.5, 5, 20},
+      {12.6, 5, 15},
+      {250, 100, 200},
+      {250.005, 100, 200},
+      {250.02, 100, 300},
+      {-150, 100, -200},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(round_to(c.value, c.unit), c.expected, 1e-12) << c.value << " / " << c.unit;
+  }
+}
+
+TEST(RoundTo, StepUnitsRoundToTheNearerMultiple) {
+  for (const double unit : kStepUnits) {
+    for (int k = 0; k < 2000; ++k) {
+      const double lower = k * unit;
+      const double upper = (k + 1) * unit;
+      for (const double sign : {1.0, -1.0}) {
+        ASSERT_EQ(round_to(sign * lower, unit), sign * lower) << k << " * " << unit;
+        ASSERT_EQ(round_to(sign * (k + 0.25) * unit, unit), sign * lower) << k << " * " << unit;
+        ASSERT_EQ(round_to(sign * (k + 0.75) * unit, unit), sign * upper) << k << " * " << unit;
+      }
+    }
+  }
+}
+
+// The band is a share of the unit, so it is as wide as the unit is large.
+TEST(RoundTo, TheTieBandScalesWithTheUnit) {
+  for (const double unit : kStepUnits) {
+    for (int k = 0; k < 2000; ++k) {
+      const double even = (k % 2 == 0 ? k : k + 1) * unit;
+      for (const double sign : {1.0, -1.0}) {
+        for (const double f : {0.49995, 0.5, 0.50005}) {
+          ASSERT_EQ(round_to(sign * (k + f) * unit, unit), sign * even)
+              << k << " + " << f << " times " << unit;
+        }
+        ASSERT_EQ(round_to(sign * (k + 0.4998) * unit, unit), sign * k * unit) << k << " * " << unit;
+        ASSERT_EQ(round_to(sign * (k + 0.5002) * unit, unit), sign * (k + 1) * unit)
+            << k << " * " << unit;
+      }
+    }
   }
 }
 
@@ -45,6 +99,11 @@
   EXPECT_EQ(round_to(5.0, 0), 5.0);
   // Beyond the 32-bit range the parity test still works.
   EXPECT_EQ(round_to(5000000000.5, 1), 5000000000.0);
+  EXPECT_EQ(round_to(1250000000.125, 0.25), 1250000000.0);
+  EXPECT_EQ(round_to(1250000000.375, 0.25), 1250000000.5);
+  EXPECT_EQ(round_to(25000000002.5, 5), 25000000000.0);
+  // A quotient past 2^53 hands the value back, even between two multiples.
+  EXPECT_EQ(round_to(1e18 + 128, 100), 1e18 + 128);
 }
 
 // The rounding as first written, with the epsilon from log10 and pow on every
@@ -101,6 +160,17 @@
     values.push_back(std::nextafter(two_b, 0.0));
     values.push_back(std::nextafter(two_b, INFINITY));
   }
+  // Multiples of the step units and halves between them, with the nearest
+  // double on either side; the odd stride meets even and odd multiples.
+  for (const double step : kStepUnits) {
+    for (int k = 0; k < 20000; k += 35) {
+      for (const double v : {k * step, (k + 0.5) * step}) {
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(v);
+        values.push_back(std::nextafter(v, INFINITY));
+      }
+    }
+  }
   // Time factors and days as the time curves round them: multiples of a
   // unit and halves between them, a few steps either way.
   for (int k = 0; k < 20000; k += 7) {
@@ -113,7 +183,9 @@
   values.push_back(std::numeric_limits<double>::denorm_min());
   values.push_back(std::numeric_limits<double>::min());
   values.push_back(9007199254740991.0);
-  for (const double unit : {0.001, 0.0001, 0.00001, 0.000001, 1.0, 0.01}) {
+  std::vector<double> units = {0.001, 0.0001, 0.00001, 0.000001, 1.0, 0.01};
+  units.insert(units.end(), std::begin(kStepUnits), std::end(kStepUnits));
+  for (const double unit : units) {
     for (const double v : values) {
       for (const double value : {v, -v, v * unit}) {
         const double fast = round_to(value, unit);
